The tests for `ResetNonameTabDatas` leave parts of its contract unchecked. Nothing shows that NONAME0 stays unchanged after a reset, and the only failure covered is a missing NONAME0, not a rewrite of NONAME that breaks off halfway. Names at and just over the length limit and fractional widths and quantities are untested too, and the comment about reals printing as "500.5" is wrong. Please cover these cases and, where a reset fails, compare NONAME completely with what it held. The default task is rebuilt at every start, so a damaged NONAME0 or half-written NONAME would harm users.

`ResetNonameTabDatas` runs at every start, and the comment in `DefaultTask.h` makes three promises about it. NONAME ends up holding the rows of NONAME0 in normalised form, NONAME0 is the pristine copy, and NONAME stays as it was when NONAME0 cannot be read or the rewrite fails. The present tests cover the first promise well, the third only for a dropped NONAME0, and the second not at all. I want the tests to pin all three, without asking for behaviour that the header does not state.

The missing check on NONAME0 is easy to overlook, because the main test looks as if it covers it. It fills NONAME0 once and resets three times, so a damaged NONAME0 seems bound to show in a later round. However, the normalisation is idempotent. Suppose a faulty reset also wrote its result back to NONAME0. The row with serial 7, length 2000, grain 1 and name "侧板" would be stored there as serial 1, grain -1 and a padded name. The next reset would turn that row into exactly the same values, so all three rounds would pass today.

The delivered-data test has the same blind spot for another reason. It reads NONAME0 only after the reset has run, so its reference would already contain any damage. Reading NONAME0 before the reset and comparing it again afterwards removes that dependency. In the main test I read NONAME0 back right after `Fill` and compare against those stored rows. I prefer this to comparing with the literals, because the check then concerns only what the reset did and not how SQLite represents an inserted value.

These comparisons all need the same thing, which is to check two sets of rows field by field and say which row and field differ. The main test already has such a loop inline. I move it into the fixture as `ExpectRows`, with a text that says which table and situation is meant. `Noname()` becomes `ReadRows`, which takes a table name, because NONAME0 now has to be read the same way. Comparing the vectors with a single equality check would be shorter, but a failure would then not point to the row and field, which the current messages do.

Moving the loop also brings up a comment that is wrong. It claims that 500 stored as a real would print as "500.5" or similar. A `QVariant` holding the real 500.0 gives "500" as text, the same as the integer 500, so the comparison cannot tell the two apart. What it does catch is a fraction that was not dropped, since 500.5 prints as "500.5" and differs from "500". I correct the comment and leave the comparison as it is. A check on the SQLite storage class would depend on the column types of the delivered tables, and the header promises only whole numbers.

The sample rows have gaps around the limits. One name is clearly too long and the others are clearly short, so an off-by-one error exactly at `kRestoredNameLength` could slip through. I add a name of exactly that length, which must come back unchanged, and one that is a single character longer, which must lose only its last character. With the limit at 24, the 24 letters m stay 24 letters m, and the 25 letters n become 24.

Fractions are tested only on a length, 500.5, although the header speaks of lengths, widths and quantities. One new row therefore has width 350.25 and quantity 3.25, which must become 350 and 3. I choose a quarter on purpose, because truncation and every usual form of rounding agree on it. The header does not say which rule applies, and the test should not invent one. The new rows also carry the grain values -1 and 2, and both must be stored as -1.

Two more pristine rows have a side effect on the list of earlier NONAME states. The comment there promises a state with more rows than NONAME0, and the longest state has six rows. With six pristine rows, that state would only be equal in number, and the case in which surplus rows must disappear would be gone. I therefore give the longest state a seventh row, so that the comment stays true and the surplus is still tested.

The test for a missing NONAME0 checks one row by its serial and its name. A reset that had already altered the grain or the sizes before failing would get past it. I let NONAME hold two rows that are visibly not normalised: the serial 5 appears twice, one grain is 1, and the names are unpadded. Comparing every field as text covers the old checks on the size, the serial 5 and the name "留下", and it adds the remaining fields.

The most valuable new case is a rewrite that fails partway, because a missing NONAME0 probably stops the reset before it touches NONAME. I need a failure that comes from the database itself, since there is no hook in the function and a test should not ask for one. A trigger on NONAME that refuses an insert once the table holds a row does this. It lets the first row into an emptied table and stops the second, which is the awkward moment for a rewrite that is not atomic.

With three rows in NONAME0 and two in NONAME, a reset that clears and then inserts without rolling back would leave one row, the part named "a". `ExpectRows` would report one row where two are expected. A reset that keeps its promise leaves both old rows intact. The trigger also works if the reset updates existing rows in place, because the third row still has to be inserted into a table that is not empty. It would not work if the reset dropped and recreated NONAME, since the trigger would vanish with the table. I think that is unlikely for a function that restores rows, but it still has to be checked against the implementation.

I leave one thing out deliberately, namely a NONAME0 that exists but has no rows. The header suggests that NONAME then becomes empty, but whether that is really wanted for a default task is a separate question. The other changes are all about one contract: what the reset writes, what it must not touch, and what remains when it fails. No production code has to change for them, and the opening comment of the tests should name the added guarantees so that it still describes what is checked.

@@ -2,9 +2,12 @@
  * Checks `ResetNonameTabDatas`, which rebuilds NONAME from the pristine NONAME0 copy whatever
  * NONAME held before. The restored rows are renumbered from 1, any nonzero grain flag becomes -1
  * and fractional sizes become whole numbers. Names are padded with blanks or cut to
- * `kRestoredNameLength`. If NONAME0 is missing, the reset fails and NONAME is left as it was.
+ * `kRestoredNameLength`. If NONAME0 is missing or the rewrite breaks off halfway, the reset fails
+ * and NONAME is left as it was. NONAME0 itself is not changed by a reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeliveredTaskDb.h"
 #include "taskdata/DefaultTask.h"
@@ -26,11 +29,24 @@
         }
     }
 
-    // Records a failure and returns no rows when NONAME cannot be read.
-    std::vector<QVariantList> Noname() {
-        const Result<Rows> rows = ReadPartsTable(db_, "NONAME");
-        EXPECT_TRUE(rows.ok());
+    // Records a failure and returns no rows when the table cannot be read.
+    std::vector<QVariantList> ReadRows(const QString& table) {
+        const Result<Rows> rows = ReadPartsTable(db_, table);
+        EXPECT_TRUE(rows.ok()) << table.toStdString();
         return rows.ok() ? rows->values : std::vector<QVariantList>{};
+    }
+
+    // Compares all six fields of every row as text, so a fraction that was not dropped fails:
+    // "500.5" is not "500". An integer 500 and a real 500 look the same here.
+    static void ExpectRows(const std::vector<QVariantList>& actual,
+                           const std::vector<QVariantList>& expected, const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            for (int f = 0; f < 6; ++f) {
+                EXPECT_EQ(actual[i][f].toString(), expected[i][f].toString())
+                    << "row " << i << " field " << f << " (" << what << ")";
+            }
+        }
     }
 };
 
@@ -45,6 +61,8 @@
         {7, 764, 350, 4, 0, "顶底板"},  // serials repeat: renumbered
         {30, 500.5, 400, 1, -5, "名字很长的零件名称一二三四五六七八九十甲乙丙丁戊己庚"},  // cut
         {2, 300, 200, 3, 0, QVariant()},  // no name: 24 blanks
+        {8, 600, 350.25, 3.25, -1, QString(kRestoredNameLength, u'm')},  // fits exactly
+        {9, 610, 360, 1, 2, QString(kRestoredNameLength + 1, u'n')},     // one too long
     };
     // 500.5 becomes 500, the grain of -5 becomes -1, and the long name keeps only its first
     // `kRestoredNameLength` characters.
@@ -53,6 +71,8 @@
         {2, 764, 350, 4, 0, Padded("顶底板")},
         {3, 500, 400, 1, -1, QStringLiteral("名字很长的零件名称一二三四五六七八九十甲乙丙丁戊")},
         {4, 300, 200, 3, 0, QString(kRestoredNameLength, u' ')},
+        {5, 600, 350, 3, -1, QString(kRestoredNameLength, u'm')},
+        {6, 610, 360, 1, -1, QString(kRestoredNameLength, u'n')},
     };
     // What NONAME held before must not matter: more rows, fewer rows, none.
     const std::vector<std::vector<QVariantList>> before = {
@@ -63,34 +83,35 @@
          {9, 3, 3, 3, 0, "c"},
          {9, 4, 4, 4, 0, "d"},
          {9, 5, 5, 5, 0, "e"},
-         {9, 6, 6, 6, 0, "f"}},
+         {9, 6, 6, 6, 0, "f"},
+         {9, 7, 7, 7, 0, "g"}},
     };
     // NONAME0 is filled once, and every earlier NONAME state must give the same result.
     Fill("NONAME0", pristine);
+    const std::vector<QVariantList> stored = ReadRows("NONAME0");
     for (const auto& old : before) {
+        const std::string held = "NONAME held " + std::to_string(old.size()) + " rows";
         Fill("NONAME", old);
-        ASSERT_TRUE(ResetNonameTabDatas(db_).ok());
-        const std::vector<QVariantList> rows = Noname();
-        ASSERT_EQ(rows.size(), expected.size()) << "NONAME held " << old.size() << " rows";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (int f = 0; f < 6; ++f) {
-                // Fields are compared as text, so 500 stored as a real would print as "500.5" or
-                // similar and fail.
-                EXPECT_EQ(rows[i][f].toString(), expected[i][f].toString())
-                    << "row " << i << " field " << f << " (NONAME held " << old.size() << ")";
-            }
+        ASSERT_TRUE(ResetNonameTabDatas(db_).ok()) << held;
+        const std::vector<QVariantList> rows = ReadRows("NONAME");
+        ExpectRows(rows, expected, held);
+        for (const QVariantList& row : rows) {
             // Every restored name has exactly the fixed length, blanks included.
-            EXPECT_EQ(rows[i][5].toString().size(), kRestoredNameLength);
+            EXPECT_EQ(row[5].toString().size(), kRestoredNameLength);
         }
+        // Normalising twice changes nothing more, so only this shows a reset that wrote to NONAME0.
+        ExpectRows(ReadRows("NONAME0"), stored, "NONAME0 after the reset, " + held);
     }
 }
 
 TEST_F(DefaultTaskTest, TheDeliveredDefaultTaskRestoresAndTheFieldsAreIntegers) {
     Fill("NONAME", {});
-    ASSERT_TRUE(ResetNonameTabDatas(db_).ok());
+    // Read before the reset, so that the comparison does not rest on what the reset left there.
     const Result<Rows> pristine = ReadPartsTable(db_, "NONAME0");
     ASSERT_TRUE(pristine.ok());
-    const std::vector<QVariantList> rows = Noname();
+    ASSERT_TRUE(ResetNonameTabDatas(db_).ok());
+    ExpectRows(ReadRows("NONAME0"), pristine->values, "the delivered NONAME0 after the reset");
+    const std::vector<QVariantList> rows = ReadRows("NONAME");
     ASSERT_EQ(rows.size(), pristine->size());
     // The delivered copy must hold at least six parts, so the renumbering and grain checks run on
     // real data.
@@ -106,14 +127,25 @@
 }
 
 TEST_F(DefaultTaskTest, WithoutAPristineCopyNonameIsLeftAsItWas) {
-    Fill("NONAME", {{5, 100, 50, 1, 0, "留下"}});
+    const std::vector<QVariantList> held = {{5, 100, 50, 1, 0, "留下"}, {5, 80, 40, 2, 1, "b"}};
+    Fill("NONAME", held);
     ASSERT_TRUE(db_.Exec("DROP TABLE NONAME0").ok());
-    // The reset reports failure, and the single row below shows NONAME was not cleared first.
+    // The reset reports failure, and NONAME keeps its repeated serial, grain 1 and short names.
     EXPECT_FALSE(ResetNonameTabDatas(db_).ok());
-    const std::vector<QVariantList> rows = Noname();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toInt(), 5);
-    EXPECT_EQ(rows[0][5].toString(), "留下");
+    ExpectRows(ReadRows("NONAME"), held, "NONAME without NONAME0");
+}
+
+TEST_F(DefaultTaskTest, ARewriteThatBreaksOffLeavesNonameAsItWas) {
+    Fill("NONAME0", {{1, 900, 300, 1, 1, "a"}, {2, 800, 300, 2, 0, "b"}, {3, 700, 300, 1, 0, "c"}});
+    const std::vector<QVariantList> held = {{5, 100, 50, 1, 0, "留下"}, {5, 80, 40, 2, 1, "x"}};
+    Fill("NONAME", held);
+    // An emptied NONAME takes one row and refuses the next, so the rewrite cannot be completed.
+    ASSERT_TRUE(db_.Exec("CREATE TRIGGER refuse_second_row BEFORE INSERT ON NONAME "
+                         "WHEN (SELECT COUNT(*) FROM NONAME) > 0 "
+                         "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                    .ok());
+    EXPECT_FALSE(ResetNonameTabDatas(db_).ok());
+    ExpectRows(ReadRows("NONAME"), held, "NONAME after a refused insert");
 }
 
 }  // namespace
